When TMPDIR names an absolute folder that is missing, read-only or otherwise unusable, CreateScratchFile gives up with an empty handle, even though /tmp would serve. A stale TMPDIR should not cost the program its scratch space. It should get a scratch file in /tmp in that case. If /tmp fails too, LastError should still explain what went wrong with the TMPDIR folder.

CreateScratchFile picks one folder up front: the value of TMPDIR when it starts with a slash, otherwise "/tmp". It then tries two ways of making the file in that folder, O_TMPFILE where the macro exists and mkostemp followed by unlink. Both attempts share the same folder, so the second one helps with a file system that lacks O_TMPFILE but not with a folder that cannot be used at all. TMPDIR often outlives the folder it names, for instance in a long-lived session, so this is a realistic way to lose scratch space on a machine where "/tmp" works.

Take TMPDIR=/scratch/job42 where that folder does not exist. Today the O_TMPFILE open fails, mkostemp on "/scratch/job42/.vxt-scratch-XXXXXX" fails with ENOENT, and the caller gets nullptr. With the change, the same two attempts fail there, then both are available again in "/tmp", and the caller gets a working handle. With TMPDIR=work, a relative value, the result is "/tmp" directly, both now and afterwards.

The fallback needs the whole two-step creation a second time, so I move it into a helper, OpenScratchIn, which takes a folder and returns a descriptor or -1 with errno set. The alternative is to check the folder first with stat or an access call and choose "/tmp" if it looks bad. I prefer to attempt the creation, because a check can pass and the open still fail, for example when the file system has no inodes left. The helper keeps InterruptsHeld around mkostemp and unlink, so a signal still cannot leave the named file behind in either folder.

I fall back on any failure instead of listing errno values. Where the cause is not the folder, such as the process having no descriptors left, the second attempt fails for the same reason and costs only a few system calls. The same holds when TMPDIR is itself "/tmp". The error needs some care: if "/tmp" also fails, its errno would replace the one from the folder that the user configured. I save the first reason and restore it before Failed reads errno, so a caller that gets nullptr still sees the TMPDIR failure. The visible difference for callers is that some calls that returned an empty handle now succeed, with the file in "/tmp". It is still created with owner-only permissions and has no name once the call returns. The interface already describes the place as $TMPDIR, else /tmp, so that wording still fits.

A test should set TMPDIR to an absolute path that does not exist, expect a handle, write some bytes, rewind and read them back. It should restore TMPDIR afterwards. A second case with a valid temporary folder should confirm that the folder is left empty. The case where both folders fail is hard to arrange portably, because it needs an unusable "/tmp". I still have to check that no existing test uses a bad TMPDIR to force an empty handle.

@@ -232,6 +232,25 @@
   std::string name = ".vxt";
   for (int i = 0; i < 8; ++i) name.push_back(kDigits[source() % 36]);
   return name + ".tmp";
+}
+
+// Where scratch files go when TMPDIR names no folder, or one that cannot take them.
+constexpr char kSharedTemporaryFolder[] = "/tmp";
+
+// An open descriptor for a new file of no name in folder, for reading and writing, or -1 with
+// errno set.
+int OpenScratchIn(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int unnamed = Retried(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kTemporaryFileMode); });
+  if (unnamed >= 0) return unnamed;
+#endif
+  std::string name = folder + "/.vxt-scratch-XXXXXX";
+  // Removed at once: between the two, a signal is held back.
+  const InterruptsHeld held;
+  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor >= 0) ::unlink(name.c_str());
+  return descriptor;
 }
 
 // The process's file mode creation mask. umask(2) can only be read by setting it; vxt sets it
@@ -342,18 +361,13 @@
 
 FileHandle PosixFileSystem::CreateScratchFile() {
   const char* given = std::getenv("TMPDIR");
-  const std::string folder = given != nullptr && given[0] == '/' ? given : "/tmp";
-  int descriptor = -1;
-#ifdef O_TMPFILE
-  descriptor = Retried(
-      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kTemporaryFileMode); });
-#endif
-  if (descriptor < 0) {
-    std::string name = folder + "/.vxt-scratch-XXXXXX";
-    // Removed at once: between the two, a signal is held back.
-    const InterruptsHeld held;
-    descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor >= 0) ::unlink(name.c_str());
+  const bool named = given != nullptr && given[0] == '/';
+  int descriptor = OpenScratchIn(named ? given : kSharedTemporaryFolder);
+  if (descriptor < 0 && named) {
+    // When both fail, the reason to report is that of the folder the user chose.
+    const int reason = errno;
+    descriptor = OpenScratchIn(kSharedTemporaryFolder);
+    if (descriptor < 0) errno = reason;
   }
   if (Failed(descriptor < 0)) return nullptr;
   return std::make_unique<PosixFile>(descriptor);
